When Windows refuses to start a downloaded installer, the update fails with only a bare number, such as "shell error 5". A viewer cannot tell a declined permission prompt from a file held by another program. For the common shell errors, the message should also say in plain words what went wrong. The present text and number should stay at the front, and codes without a known explanation should read as they do today.

When `ShellExecuteW` returns 32 or less, `run_installer` fails with "couldn't start the installer (shell error N)". The number is the only clue, and it is neither explained nor easy to look up, because these are the shell's own result codes. Error text shown to the viewer comes from `message()` alone, so an explanation kept in a cause or a code would not reach the screen. The words have to be in the message itself.

I map the result to a short phrase in a helper next to the other local functions, and append that phrase after the existing text. `Error::os` is already used for `GetLastError` values and looks like a shortcut, but I don't want to pass the shell result to it. Codes such as 26 and 31 have a shell meaning here, and the system message for the same number describes something unrelated. Asking `GetLastError` after the call would be another route, but the function already decides success from the returned value, and the documented meanings of that value are enough for a useful sentence.

The wording has to suit an installer just written to disk. Code 5 gets "access was denied, or the permission prompt was declined", since a refused elevation prompt probably arrives as that same code and the number alone cannot separate the two. Codes 27 and 31 share one phrase, because in both cases Windows has no usable association for the file, which is conceivable for an MSI package. Codes 2 and 3 also share one, as the path was valid when the file was written and has since gone. Zero and 8 both mean that memory or resources ran out. The DDE codes 28 to 30 make little sense for opening a local file, so they get no phrase, and neither does any number outside the list.

With a result of 5, the present message is "couldn't start the installer (shell error 5)". The new one is "couldn't start the installer (shell error 5): access was denied, or the permission prompt was declined". With a result of 29, both give "couldn't start the installer (shell error 29)" and nothing more, because the helper returns an empty view and the separator is skipped along with it. Keeping the number in place and at the front means that anything matching on the current beginning of the text still matches, and a support request still carries the exact code.

The error kind stays `ErrorKind::other`, since `fail` is still called without one, and a result above 32 still returns `AfterInstall::exit`. The signature is unchanged, so the updater's call to `run_installer` needs nothing new. A test should pin down that the message for a known code keeps its old beginning and gains the phrase, and that an unexplained code ends at the closing bracket. Provoking a particular shell result on demand is awkward, so a missing association or a locked file is probably the most practical case to arrange.

@@ -32,6 +32,32 @@
 
 bool is_zip(std::span<const std::uint8_t> b) {
   return b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
+}
+
+// What a ShellExecuteW result of 32 or less means, in words for the viewer; empty for a code
+// that has no explanation here.
+std::string_view shell_error_text(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the installer file is no longer there";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied, or the permission prompt was declined";
+    case ERROR_BAD_FORMAT:
+      return "the installer file is damaged or not made for this system";
+    case SE_ERR_SHARE:
+      return "another program is using the installer file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open this kind of file";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL that is needed to start it is missing";
+    default:
+      return {};
+  }
 }
 
 // A folder of our own inside the user's temporary folder.
@@ -90,7 +116,12 @@
   // The returned pseudo handle carries success or the shell's error in its integer value.
   auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW));
   // Values up to 32 are errors.
-  if (started <= 32) return fail("couldn't start the installer (shell error " + std::to_string(started) + ")");
+  if (started <= 32) {
+    std::string message = "couldn't start the installer (shell error " + std::to_string(started) + ")";
+    // The number stays in the text; the words follow it where the code has any.
+    if (auto text = shell_error_text(started); !text.empty()) message.append(": ").append(text);
+    return fail(std::move(message));
+  }
   // The installer replaces the running program: it makes way.
   return AfterInstall::exit;
 }
